When a SQLite backend file is deleted or replaced at its path while the process runs, as a repair or restored copy does, its commit watches go silent: later commits to the new file are never told. Watches should be told once the file has been swapped, and again for commits to the new one. While no file is there, they should behave as for a file not yet made.

`look` asks `commitCounter` for the file's counter and returns without telling anyone when it equals `file.counter`. `commitCounter` opens a connection only when `file.db` is empty, so a connection once opened is kept until a read on it fails. On Unix, an open SQLite connection stays on the file it opened, even after that file is unlinked or another is renamed over it. The look-out then reads the counter of a database that nobody writes to any more. The program does expect files to be repaired or replaced in place while it runs, because `SqliteFile::forgetDamage` exists for that case.

Suppose `file.counter` is 2 when a restored copy is renamed over the path, and three commits follow in the copy. At present every `look` still reads 2 from the old file, finds it equal and returns, so the watches hear nothing. With the change, the first `look` after the swap drops the old connection and clears `file.counter`. The new connection may well report 2 as well, but 2 does not equal an empty optional, so the watches are told. The next `look` compares 2 with 2 and stays quiet, and a later commit by another connection moves the counter and is told as usual.

Clearing `file.counter` is therefore as necessary as reopening. `PRAGMA data_version` is only meaningful between reads on one connection, and two fresh connections can easily start at the same number. To detect the swap I use SQLite's own `SQLITE_FCNTL_HAS_MOVED`, which says whether the opened file is still the one at its path. `QFileInfo::exists` alone would miss a rename over the path, and comparing sizes or times would be guesswork. Where SQLite does not support the query, `moved` stays 0 and `look` goes on as it does now.

The watch on the write-ahead log needs the same care. If a new log appears under the same name quickly, Qt may still list the path while its system watch is on the old log. I remove that path when it is watched and call `retime`, which should start the frequent poll for an unwatched file; that poll should then take up the new log. If the file is simply gone, `commitCounter` returns `std::nullopt` and each `look` tells the watches, exactly as for a file that has not been made yet. That means repeated calls during the absence, which `onCommit` is already required to handle cheaply.

A test should start a watch, wait for its first call, rename a second database over the path, and expect a call. It should then commit through a new connection to the path and expect another. A second case should delete the file, make it again and commit. The owners' own connections may also still be on the old file; whether they reopen is their concern and has to be checked separately.

@@ -1,6 +1,7 @@
 #include "backend/commit_watch.h"
 
 #include <libpq-fe.h>
+#include <sqlite3.h>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHash>
@@ -314,11 +315,30 @@
     }
 
     void look(File& file) {
+      if (replaced(file)) {
+        // The connection would go on reading the old file, whose counter no commit moves any
+        // more. A new connection counts from a start of its own, so its counter says nothing
+        // beside the old one: the watches are told whatever it is.
+        file.db.reset();
+        file.counter.reset();
+        // The watch may be on the old file's log: the poll takes one on the new log.
+        if (watched(file)) m_logs.removePath(file.log);
+        retime();
+      }
       const std::optional<qint64> counter = commitCounter(file);
       // Without the counter the look-out cannot tell: each watch looks for itself.
       if (counter && counter == file.counter) return;
       file.counter = counter;
       m_lookout.tell(file.path);
+    }
+
+    // Whether the file that the look-out's connection opened is no longer the one at its path: it
+    // was deleted, or another was put in its place (a repair, a restored copy).
+    static bool replaced(const File& file) {
+      if (!file.db) return false;
+      int moved = 0;  // stays so where SQLite cannot tell
+      sqlite3_file_control(file.db->handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+      return moved != 0;
     }
 
     static std::optional<qint64> commitCounter(File& file) {
